A fast stroke with automatic fill queues a strip for every pixel moved, and the engine does more work on that queue than it needs to. The band back to the previous point is written as two mirrored loops, and both look up the radius and paint mode again for each strip. When the queue is flushed, every batch shifts all the pieces still waiting. Please describe the band once for both directions, read the brush settings once per band, and make a flush's queue handling proportional to its length. Pieces, their order, batch sizes and the painted result must stay the same.

A stroke passes through this class in two stages. Finger input turns into DrawRect pieces in _pendingRects, and batches later take those pieces off the front and paint them. With automatic fill, onMovedTouch produces roughly one strip per pixel of the longer axis, so the number of pieces is driven by finger speed. Both stages repeat work that depends on that number, and I want to remove the repetition without altering what is painted.

On the input side, onMovedTouch picks between two branches by comparing std::fabs(dx) with std::fabs(dy). Each branch computes its own slope, its own capped strip count, its own signed step and its own call to decodeLineVector. The branches are the same algorithm with the axes exchanged, so a change to the rounding or to the kMaxStripsPerMove cap has to be made twice and kept consistent by hand.

Every one of those decodeLineVector calls also asks for getDrawType and getRadius. Both are virtual in DrawManager, and neither can change in the middle of a synchronous loop. A move of 300 pixels therefore repeats the same two lookups 300 times to get the same answers. That is not a large cost for one strip, but it is pure repetition, and it also hides the fact that a band has one thickness and one radius throughout.

On the draining side, flushDrawImage calls applyNextBatch until the queue is empty, and each call erases its batch from the front of a vector. Erasing at the front moves every remaining piece down. For a single tick that is one shift and does not matter. For a flush it happens once per batch, so the total number of moved pieces grows with the square of the queue length. The flush runs synchronously inside calls such as the one made before a picture is captured, which is where a delay would be felt.

For the input side I use two small file-local types. Brush takes the registration's settings when it is constructed and produces the two shapes, a round dab and a strip. Band takes the two stroke points and yields the strip count, the stepping axis and the centre of each strip. onMovedTouch then becomes one loop that asks the band for a centre and the brush for a piece. Both types stay in the anonymous namespace because nothing outside needs them, and the class declaration does not have to change.

A smaller option is to keep calling decodeLineVector from a single merged loop. That would remove the duplicated branches but keep the lookups per strip. decodePointVector and decodeLineVector are public and must stay, so I keep both with their present signatures and let them construct a Brush for the one piece they queue. The shape rules then have one home, whichever route a piece takes into the queue.

The arithmetic needs care, because the pieces are truncated to whole pixels and a last-bit difference can move an edge. It is tempting to treat the axes symmetrically and multiply by dx / dy when stepping along y. The present code divides the step by dy / dx instead, and the two forms can round differently. Band therefore keeps the present forms: s * slope_ when stepping along x, and s / slope_ when stepping along y.

The vertical move is the special case to preserve. Today the y branch tests dx != 0 before dividing. In Band, slope_ is zero if dx is zero, and when stepping along y it is zero only then, because otherwise |dy| is at least |dx| and the ratio cannot be smaller than one in magnitude. Testing slope_ != 0 is therefore equivalent there. A tie between the axes also continues to step along y, since alongY_ is the negation of the present strict comparison.

Take a copy stroke with radius 4 from (10, 10) to (13, 11). The present x branch gets dx = 3 and a count of 3, because 3.5 truncates to 3, and the strip centres are x = 10, 11 and 12 with y rising by a third each time. The second strip spans columns 6 to 16 and rows 6 to 14. Band gives the same count and the same centres, and Brush applies the same half-thickness of 5 and half-length of 4, so that piece is identical.

For a vertical move from (5, 20) down to (5, 18), dy is -2 and the count is 2. The centres are (5, 20) and (5, 19) in both forms, with direction_ holding -1 under the new one. If the point does not move at all, the longer difference is zero, 0.5 truncates to 0, and no strip is queued. The dab at the new point is still queued ahead of the strips, and _lastPoint is still updated afterwards only when updateLast asks for it.

For the flush I considered walking _pendingRects with an index and repeating the body of applyNextBatch there. That would give two places that know how to paint a batch and refresh the sprite. Instead I swap the whole queue into a local vector, put one batch at a time into _pendingRects, and let applyNextBatch do its usual work. Its erase then removes everything in the vector, so there is nothing behind the batch to shift. Both functions must agree on the batch size, so the choice between kCoverPiecesPerTick and kPiecesPerTick moves into one helper.

With 1000 queued copy pieces, the present flush runs 10 batches of 100, and its erases shift 900, then 800, and so on down to 100 pieces, which is 4500 moves. In cover mode the batches hold 50, there are 20 of them, and the total is 9500. With the new form, each of the 1000 pieces is copied once into _pendingRects in either mode, and no later piece is shifted. The batches have the same contents in the same order, and addSpriteTexture still runs after each one.

Two details at the end of the flush matter. The local vector is cleared and swapped back, so _pendingRects is empty but keeps the storage it had grown to, which the next stroke can reuse. An ended stroke is still released after the last batch, and also when the queue was empty from the start, because that check stays outside the loop. During the flush, _pendingRects holds only the current batch. The painting code probably never reads the queue, but that is worth checking.

Tests should pin the equivalence and not the timing. Useful cases are moves in all four axis directions, a diagonal tie, a vertical move, a point that does not move, and a move past the cap of 8192 strips, each comparing the full list from getPendingRects with the pieces that decodeLineVector queues at the same centres. For the flush, a queue whose length is not a multiple of the batch size should give the same canvas as ticking until drained, in copy and cover modes, and should leave the queue empty.

@@ -1,6 +1,9 @@
 #include "game/draw/DrawImageManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -16,6 +19,16 @@
 const char* const kTickKey = "DrawImageManager";
 // No real move spans this many pixels; the cap keeps a bad point from queueing without end.
 constexpr int kMaxStripsPerMove = 8192;
+// Copy strips are 11 pixels thick so that a fast copy stroke leaves no seams; the blending
+// modes would darken where thick strips overlap, so theirs are a single pixel.
+constexpr float kCopyStripHalf = 5.f;
+constexpr float kBlendStripHalf = 0.f;
+
+// The most pieces one batch applies in the given mode.
+size_t batchLimit(DRAWTYPE type) {
+    return type == DRAW_COVER ? DrawImageManager::kCoverPiecesPerTick
+                              : DrawImageManager::kPiecesPerTick;
+}
 
 // Float to int by truncation, as the pieces are specified, kept inside int's range.
 int truncate(float value) {
@@ -39,6 +52,61 @@
 }
 
 bool isFinite(const Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The brush of the current registration, its settings read once: the pieces it leaves.
+class Brush {
+public:
+    explicit Brush(DrawManager& settings)
+        : radius_(static_cast<float>(settings.getRadius())),
+          stripHalf_(settings.getDrawType() == DRAW_COPY ? kCopyStripHalf : kBlendStripHalf) {}
+
+    DrawRect dab(const Vec2& point) const { return pieceAround(point, radius_, radius_, true); }
+
+    // A strip reaches a radius to both sides of the stepping axis and is thin along it.
+    DrawRect strip(const Vec2& point, bool alongY) const {
+        const float halfX = alongY ? radius_ : stripHalf_;
+        const float halfY = alongY ? stripHalf_ : radius_;
+        return pieceAround(point, halfX, halfY, false);
+    }
+
+private:
+    float radius_;
+    float stripHalf_;
+};
+
+// The strips that join two stroke points: one a pixel along the longer axis (y on a tie),
+// starting on `from`.
+class Band {
+public:
+    Band(const Vec2& from, const Vec2& to) : from_(from) {
+        const float dx = to.x - from.x;
+        const float dy = to.y - from.y;
+        alongY_ = !(std::fabs(dx) > std::fabs(dy));
+        slope_ = dx != 0 ? dy / dx : 0.f;
+        const float longer = alongY_ ? dy : dx;
+        direction_ = longer > 0 ? 1.f : -1.f;
+        count_ = std::min(truncate(std::fabs(longer + std::copysign(0.5f, longer))),
+                          kMaxStripsPerMove);
+    }
+
+    int count() const { return count_; }
+    bool alongY() const { return alongY_; }
+
+    // The centre of strip `index`, 0 <= index < count().
+    Vec2 center(int index) const {
+        const float s = direction_ * static_cast<float>(index);
+        if (!alongY_) return Vec2{from_.x + s, from_.y + s * slope_};
+        // Stepping along y, the slope is 0 only for a vertical move, which keeps its x.
+        return Vec2{from_.x + (slope_ != 0 ? s / slope_ : 0.f), from_.y + s};
+    }
+
+private:
+    Vec2 from_;
+    float slope_ = 0.f;
+    float direction_ = 1.f;
+    int count_ = 0;
+    bool alongY_ = false;
+};
 
 }  // namespace
 
@@ -108,27 +176,10 @@
     }
     decodePointVector(point);
     if (getIsAuto() && isFinite(_lastPoint)) {
-        const Vec2 last = _lastPoint;
-        const float dx = point.x - last.x;
-        const float dy = point.y - last.y;
-        if (std::fabs(dx) > std::fabs(dy)) {
-            const float slope = dy / dx;
-            const int n =
-                std::min(truncate(std::fabs(dx + std::copysign(0.5f, dx))), kMaxStripsPerMove);
-            for (int i = 0; i < n; ++i) {
-                const float s = dx > 0 ? static_cast<float>(i) : -static_cast<float>(i);
-                decodeLineVector(Vec2{last.x + s, last.y + s * slope}, false);
-            }
-        } else {
-            // dx = 0 means a vertical move: s / slope is 0 there, and dividing would take a NaN
-            // route when dy is 0 too.
-            const float slope = dx != 0 ? dy / dx : 0.f;
-            const int n =
-                std::min(truncate(std::fabs(dy + std::copysign(0.5f, dy))), kMaxStripsPerMove);
-            for (int i = 0; i < n; ++i) {
-                const float s = dy > 0 ? static_cast<float>(i) : -static_cast<float>(i);
-                decodeLineVector(Vec2{last.x + (dx != 0 ? s / slope : 0.f), last.y + s}, true);
-            }
+        const Brush brush(*this);
+        const Band band(_lastPoint, point);
+        for (int i = 0; i < band.count(); ++i) {
+            _pendingRects.push_back(brush.strip(band.center(i), band.alongY()));
         }
     }
     if (updateLast) _lastPoint = point;
@@ -137,18 +188,11 @@
 void DrawImageManager::onEndTouch() { _isTouchEnded = true; }
 
 void DrawImageManager::decodePointVector(const Vec2& point) {
-    const float r = static_cast<float>(getRadius());
-    _pendingRects.push_back(pieceAround(point, r, r, true));
+    _pendingRects.push_back(Brush(*this).dab(point));
 }
 
 void DrawImageManager::decodeLineVector(const Vec2& point, bool alongY) {
-    // Copy strips are 11 pixels thick so that a fast copy stroke leaves no seams; the
-    // blending modes would darken where thick strips overlap.
-    const float b = getDrawType() == DRAW_COPY ? 5.f : 0.f;
-    const float r = static_cast<float>(getRadius());
-    const float halfX = alongY ? r : b;
-    const float halfY = alongY ? b : r;
-    _pendingRects.push_back(pieceAround(point, halfX, halfY, false));
+    _pendingRects.push_back(Brush(*this).strip(point, alongY));
 }
 
 // Per-tick processing ----------------------------------------------------------------------
@@ -168,7 +212,7 @@
 }
 
 void DrawImageManager::applyNextBatch() {
-    const size_t limit = getDrawType() == DRAW_COVER ? kCoverPiecesPerTick : kPiecesPerTick;
+    const size_t limit = batchLimit(getDrawType());
     const size_t k = std::min(_pendingRects.size(), limit);
     _drawRects.assign(_pendingRects.begin(),
                       _pendingRects.begin() + static_cast<std::ptrdiff_t>(k));
@@ -191,7 +235,20 @@
 }
 
 void DrawImageManager::flushDrawImage() {
-    while (!_pendingRects.empty()) applyNextBatch();
+    // The queue is handed over one batch at a time, so that taking a batch off its front
+    // never shifts the pieces behind it.
+    std::vector<DrawRect> queued;
+    queued.swap(_pendingRects);
+    const size_t limit = batchLimit(getDrawType());
+    for (size_t first = 0; first < queued.size(); first += limit) {
+        const size_t k = std::min(queued.size() - first, limit);
+        const auto begin = queued.begin() + static_cast<std::ptrdiff_t>(first);
+        _pendingRects.assign(begin, begin + static_cast<std::ptrdiff_t>(k));
+        applyNextBatch();
+    }
+    // Everything is applied; the empty queue keeps the storage it had grown to.
+    queued.clear();
+    queued.swap(_pendingRects);
     if (_isTouchEnded) releaseStroke();
 }
 
